When the user points or scrolls above the start of the result pane's text or to the left of it, the page can work out a line or column below zero. The module's pane calls for presses, drags, held fingers, scrolling and the visible line count read such a number as a huge one. Pulling the view past its top can therefore throw it to the end of the report, and a drag above the first line can select downwards. These calls should take a number below zero as zero. Numbers from zero up must behave as they do today.

The entry points that carry the user's gestures into the pane, `WebPanePress`, `WebPaneDragTo`, `WebPaneHold` and `WebPaneScrollTo`, take their lines and columns as `std::size_t`, and `WebPaneSetVisibleLines` takes its count the same way. Their caller is the page's script, whose numbers are doubles and may be negative. With a 32-bit `std::size_t`, the call converts the script's number to 32 bits, and the C++ side reads those bits as unsigned. So -1 arrives as 4294967295.

Negative numbers are natural here, because the script has to work out a line from a point. A pointer a few pixels above the first line, in the pane's padding or outside the pane during a drag, gives line -1 if the script rounds down. A point to the left of a line's start gives a negative column in the same way. Some browsers also report a negative scroll offset while the user pulls a view past its top, so the first line shown can come out negative as well.

The model cannot repair this, because the sign is gone before the model sees the number. `PaneModel::ScrollTo` takes the smaller of `top` and `LastTop()`, which is right for a number that is too large. A number that should have been just below zero looks exactly like one that is far too large, so the view goes to the wrong end of the text.

Take a report whose `LastTop()` is 985, and a script that passes -3 as `top` during an overscroll. Under the present lines `top` is 4294967293, the smaller of the two is 985, and the view jumps to the end of the report. Under the new lines -3 becomes 0, the smaller of 0 and 985 is 0, and the view stays at the top where the user is pulling it.

The jump matters more during a run. The model follows new rows only while the view shows the last line, so a view thrown to the end by an overscroll also starts to follow the rows that arrive. The user wanted to read the top of the report and has to scroll all the way back.

For a drag, suppose the script calls `WebPaneDragTo` with line -1 and column 7. Today the model receives line 4294967295 and column 7, and it probably clamps that to the last line, so a drag upwards selects everything down to the end. With the new lines the position is line 0 and column 7, the nearest place to the pointer. `WebPanePress` and `WebPaneHold` build their position in the same way, so they get the same treatment.

The simplest alternative is to declare the parameters as `int` and take the larger of the value and 0. I decide against it because the conversion to 32 bits gives -1 and 4294967295 the same bits. If the script passes a very large number to mean the end of the text, which works today, an `int` would turn it into -1 and send it to the start. A `double` receives the script's number as it is, so the two cases stay apart.

Another alternative is to clamp in the script before each call. That would leave the same mistake open to the next caller, and it would have to be repeated for each gesture. The boundary between the two number types is these entry points, so the rule belongs here. I still have to check whether the script already clamps some of these values. If it does, the new conversion gives the same result for them and does no harm.

The conversion goes into one `constexpr` function, `IndexFromPage`, and a second one, `PositionFromPage`, applies it to a line and a column. Casting a double to `std::size_t` is undefined when the value does not fit, so a plain cast is not enough. A finite number at or above the largest `std::size_t` becomes that largest value, which the model treats as past the end. A number from zero up that fits loses its fraction, as it does in today's conversion, so 2.75 is still 2.

NaN and infinity need a decision, because a script that divides a height by a line height not yet measured can produce either of them. The conversion to 32 bits turns both into 0 today. I keep that result: the function returns 0 unless the number is greater than zero and less than infinity, and NaN fails both comparisons. Treating infinity as the largest value would look tidy, but it would change what `WebPaneSetVisibleLines` gets at such a moment from 0 to an enormous count.

For `WebPaneSetVisibleLines` a negative number can come from a pane squeezed to less than its own padding. At present -1 tells the model that 4294967295 lines are visible, while in fact none are. The new lines hand it 0. The model can already be given 0 by this call, so this is no new kind of input for it. What it makes of 0 still has to be checked, but it is the true count and much closer than four billion.

The C++ signatures of the five functions change, but their names and the order of their parameters do not. For the script a `std::size_t` on a 32-bit build and a `double` are both ordinary numbers, so its calls should work as written. The entry points are meant for the page's script, and I expect no C++ caller, though a search for their names is worth doing. The one habit that would break is passing -1 on purpose to mean the end, and that is worth looking for in the script too.

The comments have to follow. The note at the top of the source says that the pane's places are named by line and column, and it should now add that these may lie above the text or to the left of it. The press, drag and scroll functions need a few words on what happens there, so that whoever writes the script knows that no clamping is needed on that side.

Tests should pin the conversion down at its edges: -1 and -0.5 give 0, 2.75 gives 2, 4294967295 stays as it is, a number too large for `std::size_t` gives its largest value, and infinity and NaN give 0. Since both helpers are `constexpr`, I can state these as `static_assert`s beside them, and every build checks them without a browser. One more assertion covers a position with line -1 and column 7. A test in the page could then scroll to -3 and expect `WebPaneTop` to return 0.

@@ -2,6 +2,8 @@
 // The module's entry points for the page's script: the page creates the window once and hands
 // its address back with every call, so the module keeps no state of its own. Controls are named
 // by their identities, the pane's places by line and column (UTF-16 units of the line as shown).
+// A place the user points at or scrolls to comes as the page reckons it, and may lie above the
+// text or to the left of it, below 0: the module takes the nearest place in the text.
 #include "web/web_window.h"
 
 #include "form/flow.h"
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +42,40 @@
 {
     return window->Model().Pane();
 }
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr std::size_t kLargestIndex = std::numeric_limits<std::size_t>::max();
+
+// A line, a column or a number of lines as the page reckons it from a point or a height. It comes
+// as the script's own number, since a std::size_t parameter would read -1, just above the text,
+// as 4294967295, far below its end. Below 0 it counts as 0; a fraction is dropped; a number too
+// large for an index is the largest, which the model takes for past the end. What is no number
+// or infinite (a height divided by a line height not yet known) counts as 0.
+constexpr std::size_t IndexFromPage(double number)
+{
+    if (number > 0 && number < kInfinity) {
+        return number < static_cast<double>(kLargestIndex) ? static_cast<std::size_t>(number)
+                                                           : kLargestIndex;
+    }
+    return 0;
+}
+static_assert(IndexFromPage(-1) == 0);
+static_assert(IndexFromPage(-0.5) == 0);
+static_assert(IndexFromPage(0) == 0);
+static_assert(IndexFromPage(2.75) == 2);
+static_assert(IndexFromPage(4294967295.0) == 4294967295U);
+static_assert(IndexFromPage(1e300) == kLargestIndex);
+static_assert(IndexFromPage(kInfinity) == 0);
+static_assert(IndexFromPage(std::numeric_limits<double>::quiet_NaN()) == 0);
+
+// The place in the text nearest to a line and a column that the page reckons from a point: above
+// the first line, the same column of the first line; left of a line's start, its start.
+constexpr form::PanePosition PositionFromPage(double line, double column)
+{
+    return { IndexFromPage(line), IndexFromPage(column) };
+}
+static_assert(PositionFromPage(-1, 7) == form::PanePosition { 0, 7 });
+static_assert(PositionFromPage(3, -2) == form::PanePosition { 3, 0 });
 
 } // namespace
 
@@ -161,16 +198,18 @@
 }
 
 // A press of the left button, the browser's `clicks`-th in a row: one click takes a character,
-// two a word, three a line, and so on again.
+// two a word, three a line, and so on again. The line and the column may be below 0, for a press
+// in the margin above the text or to the left of it.
 EMSCRIPTEN_KEEPALIVE void WebPanePress(
-    WebWindow *window, std::size_t line, std::size_t column, int clicks, bool shift)
-{
-    Pane(window).Press({ line, column }, form::UnitOf(clicks), shift);
-}
-
-EMSCRIPTEN_KEEPALIVE void WebPaneDragTo(WebWindow *window, std::size_t line, std::size_t column)
-{
-    Pane(window).DragTo({ line, column });
+    WebWindow *window, double line, double column, int clicks, bool shift)
+{
+    Pane(window).Press(PositionFromPage(line, column), form::UnitOf(clicks), shift);
+}
+
+// The pointer dragged to a place, which may be below 0 too: a drag goes on outside the view.
+EMSCRIPTEN_KEEPALIVE void WebPaneDragTo(WebWindow *window, double line, double column)
+{
+    Pane(window).DragTo(PositionFromPage(line, column));
 }
 
 EMSCRIPTEN_KEEPALIVE void WebPaneRelease(WebWindow *window)
@@ -209,10 +248,10 @@
     Pane(window).SelectAll();
 }
 
-// A finger held still on the text.
-EMSCRIPTEN_KEEPALIVE void WebPaneHold(WebWindow *window, std::size_t line, std::size_t column)
-{
-    Pane(window).Hold({ line, column });
+// A finger held still on the text, or in the margin beside it, as for a press.
+EMSCRIPTEN_KEEPALIVE void WebPaneHold(WebWindow *window, double line, double column)
+{
+    Pane(window).Hold(PositionFromPage(line, column));
 }
 
 // How many taps in a row a tap at (x, y) at `time` ms makes, after the last one of `lastCount`.
@@ -249,15 +288,18 @@
     return form::ScrollToReveal(x, scroll, width, margin);
 }
 
-// The user has scrolled the view to show `top` as its first whole line.
-EMSCRIPTEN_KEEPALIVE void WebPaneScrollTo(WebWindow *window, std::size_t top)
-{
-    Pane(window).ScrollTo(top);
-}
-
-EMSCRIPTEN_KEEPALIVE void WebPaneSetVisibleLines(WebWindow *window, std::size_t lines)
-{
-    Pane(window).SetVisibleLines(lines);
+// The user has scrolled the view to show `top` as its first whole line. A browser that lets the
+// view be pulled past its top gives a `top` below 0 meanwhile: the view stays at the first line.
+EMSCRIPTEN_KEEPALIVE void WebPaneScrollTo(WebWindow *window, double top)
+{
+    Pane(window).ScrollTo(IndexFromPage(top));
+}
+
+// How many whole lines the view has room for; below 0, for a view lower than its own margins,
+// counts as none.
+EMSCRIPTEN_KEEPALIVE void WebPaneSetVisibleLines(WebWindow *window, double lines)
+{
+    Pane(window).SetVisibleLines(IndexFromPage(lines));
 }
 
 // What the clipboard gets; the text stays until the next call.
